A batch job's log does not say how the job ended when no solution comes out of it. If the snapshot cannot be loaded, the solve fails, memory runs out, a stop request ends the solve, or the solve leaves no solution, the reason reaches only the job's outcome. The log should close with one line naming the job and that ending. It should give the error code and text for a failure, and the timing of the request and of the solve's end for a stop. Logs of jobs that yield a solution must stay as they are.

solve_snapshot reports an ending only through the Outcome it returns. The out-of-memory handler sets out.code and out.text, a nonzero rc is copied into out.code, and a stop request sets out.stopped. After that the function frees the model and returns. None of these steps writes to the callback the worker passed in as log, so a person who opens the log of a job without a solution probably finds solver output that breaks off, or nothing at all if the snapshot never loaded.

The stop case loses the most. The watcher's tick sets stopped and the model's terminate flag, and out.stopped keeps only a yes or no. When the request was noticed and how long the solver took to obey it are never recorded. These are the two figures I would want when a job seems slow to abort, because they separate a late request from a solver that reacts slowly.

I want a single place that writes the closing line, just before VRXfreemodel. By then every path through the try block and its handlers has filled in the Outcome, so one function can read the code, the text, the stopped flag and the JSON and decide what to say. Writing a line in each branch would repeat the job's name and the wording, and a branch added later could easily forget it. The call must come before the free because the line normally goes through the model's environment.

The line takes one of two routes. If m exists, env_log writes it, so the job's OutputFlag and LogToConsole apply and a job that asked for silence stays silent. If model_of_snapshot threw, m is still null and there is no environment, so I call the callback directly, provided it is not null. In that case the job's own output settings are unknown, and I prefer a line that explains the broken snapshot to an empty log. Both calls run on the thread that called solve_snapshot, which is what the interface promises for log callbacks.

For the timing I keep three steady clock points: before the watcher is made, when the tick sees the request, and after the block that holds the watcher has closed. The third position matters. A tick can still run between the return of optimize_with and the end of the Ticker, so a clock read directly after optimize_with could come before the moment the request was seen and give a negative delay. The Ticker's destructor waits for a running tick, so a reading taken after the block cannot be earlier.

The tick may run on the watch thread, so the time it writes must be safe to read later. I assign stop_seen before stopped.store(true), and the closing line uses it only if out.stopped, which comes from stopped.load(), is true. That atomic pair orders the write before the read, so the time point itself needs no atomic type. The tick returns false after this, so it is written once.

Take a snapshot that model_of_snapshot refuses with VRX_ERROR_FILE_READ. Today the log receives nothing about it from this function. With the new code the callback gets "Batch job", the ID and "could not be loaded (error 10012):" followed by the text. Now take a request seen 1200 ms into a solve that ends 30 ms later. Today only out.stopped records it, while the new line says "stopped on request 1200 ms into the solve, which ended 30 ms later".

Some combinations need care. A stopped solve may also return a nonzero rc, so the line then reports the stop and adds "and failed" with the code, without hiding either. A solve with code zero, no stop and empty JSON gets a line saying it left no solution. A job with JSON text returns from the function at once and its log gains nothing. Composing the line allocates memory, which can fail right after an out-of-memory ending. I therefore catch std::bad_alloc inside the function and drop the line, since a diagnostic must not change the outcome or skip the free.

A test should pin down that a damaged snapshot with a callback yields exactly one line holding the ID and the code, and that a null callback is still accepted. It should also check that a stopped job's line carries two non-negative times, that a job with OutputFlag at 0 writes nothing once its model is loaded, and that the log of a solved job has no closing line. The returned Outcome should be the same as today in every one of these cases. It still has to be checked whether optimize_with logs its own error text, in which case the closing line repeats it once.

@@ -2,7 +2,9 @@
 #include "batch/solve_job.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <string>
 
 #include "batch/batch.hpp"
 #include "batch/phases.hpp"
@@ -26,12 +28,56 @@
   if (threads >= 0 && env->params[threads].i == 0) env->params[threads].i = 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a solve began, when a stop request was seen (if one was) and when
+// the solve and its watcher had ended.
+struct SolveTimes {
+  Clock::time_point start, stop_seen, end;
+};
+
+std::string ms_between(Clock::time_point from, Clock::time_point to) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// Closes the log of a job that ends without a solution with a line that says
+// why; a job with a solution gets none.  The line goes through the model's
+// environment, whose parameters may silence it, or straight to the callback
+// when the model could not be loaded.
+void log_end(const Outcome &out, const std::string &id, const SolveTimes &times, VRXmodel *m,
+             VRXlogcallback log, void *logdata) {
+  if (!out.code && !out.stopped && !out.json.empty()) return;
+  try {
+    std::string line = "Batch job " + id;
+    if (out.stopped) {
+      line += " stopped on request " + ms_between(times.start, times.stop_seen) +
+              " into the solve, which ended " + ms_between(times.stop_seen, times.end) + " later";
+    }
+    if (out.code) {
+      line += !m ? " could not be loaded" : out.stopped ? " and failed" : " failed";
+      line += " (error " + std::to_string(out.code) + "): " + out.text;
+    } else if (!out.stopped) {
+      line += " ended without a solution";
+    }
+    line += '\n';
+    if (m) {
+      env_log(m->env, line);
+    } else if (log) {
+      log(line.data(), logdata);
+    }
+  } catch (const std::bad_alloc &) {
+    // the outcome tells the end all the same
+  }
+}
+
 }  // namespace
 
 Outcome solve_snapshot(const std::string &snapshot, const std::string &id, VRXlogcallback log,
                        void *logdata, TickThread &watch, const std::function<bool()> &stop) {
   Outcome out;
   VRXmodel *m = nullptr;
+  SolveTimes times;
   try {
     m = model_of_snapshot(snapshot, id, log, logdata);
     one_thread_when_automatic(m->env);
@@ -39,10 +85,12 @@
     int rc;
     std::atomic<bool> stopped{false};
     {
+      times.start = Clock::now();
       // Asks `stop` while the worker solves: a true answer stops the solve
       // (the model's terminate flag).
       Ticker watcher(watch, std::chrono::milliseconds(50), [&] {
         if (!stop()) return true;
+        times.stop_seen = Clock::now();  // before `stopped`, which publishes it
         stopped.store(true);
         m->terminate.store(true);
         return false;
@@ -51,6 +99,7 @@
       claim.add(m);
       rc = optimize_with(m, m->env);
     }
+    times.end = Clock::now();  // the watcher is gone: no stop is seen later
     phase_done("solve");
     out.stopped = stopped.load();
     if (rc) {
@@ -77,6 +126,7 @@
     out.code = VRX_ERROR_OUT_OF_MEMORY;
     out.text = "Out of memory while solving the job";
   }
+  log_end(out, id, times, m, log, logdata);
   if (m) VRXfreemodel(m);
   phase_done("free model");
   return out;
